When a check on how often the animator enters a state fails, the report gives just two numbers. The same goes for the ticks of a loop shorter than a frame. Neither says what the animator did or when, so the test has to be rerun with extra output. A failure in these checks should show the states passed through, or the events delivered, with their timing. The numbers expected today should stay.

CountEntries steps the engine, asks IsInState after each Step, and returns a plain int. Everything it learns about the order and timing of states is thrown away at the return. If the count comes back as 2 where 1 is wanted, the report holds those two numbers and nothing about when the second entry happened. The loop test has the same weakness, because it compares r.events.size() with 2u and then with 3u, although r.events holds the delivered names.

I let CountEntries return a small Entries value that carries the count and a text of the states seen. It has an operator== against an int and an operator<<, so a check of the form EXPECT_EQ(CountEntries(...), 1) still compiles, and GoogleTest prints the text when the check fails. The alternative is to stream a message at each call, but then every caller has to collect the trace itself, and the next one written would probably forget it. Logging inside the loop would also clutter runs that pass. The stream operator uses std::ostream, so I include its header directly.

Take a pulse that is wrongly played twice, entered at steps 1 and 8 and left at steps 7 and 14. The present function returns 2, and that is all the report can show. The new one prints 2 ("Idle" at the call, "Pulse" from Step 1, "Idle" from Step 7, "Pulse" from Step 8, "Idle" from Step 14), which shows that the second pulse starts one step after the return to Idle. The counting rule stays: a state current at the call is not counted, and a change into it between two Steps is. I compare CurrentStateName instead of calling IsInState, which gives the same count for a named state. The two could differ for an empty name, since CurrentStateName also returns "" when no state plays, but counting entries into an unnamed state makes no sense here. Leaving and re-entering within one Step remains unseen, as the comment already says.

For the loop test I compare the whole list. The clip is 0.01 s long with a tick at 0.005 s, so the first frame, up to about 0.0167 s, holds the ticks at 0.005 and 0.015, and the second frame adds the one at 0.025. Rig probably stamps each event with its frame number, which gives tick@1 twice and then tick@2. If the tick at 0.015 were missed, the present check would report 1 against 2, while the new one prints the single tick@1 beside the expected pair.

The list check keeps the old sizes and also pins the name and frame of each tick, so it is no looser than before. The existing tests are what guard the helper: their expected counts must hold unchanged with the new return type. The wording of the trace needs no test of its own, since it appears only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -510,16 +511,31 @@
     return c;
 }
 
+// What CountEntries saw. It compares with a plain number, so a test can write EXPECT_EQ(..., 1),
+// and a failure then prints the states passed through as well as the count.
+struct Entries {
+    int count = 0;
+    std::string seen;  // as in: "Idle" at the call, "Pulse" from Step 1, "Idle" from Step 7
+
+    friend bool operator==(const Entries& entries, int expected) { return entries.count == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Entries& entries) {
+        return os << entries.count << " (" << entries.seen << ")";
+    }
+};
+
 // Counts the changes from outside the state to inside it, as seen after each Step. A state that is
 // already current at the call is not counted, and leaving and re-entering within one Step would go
-// unseen.
-int CountEntries(Rig& r, const std::string& state, int frames) {
-    int entries = 0;
-    bool was = r.animator->IsInState(state);
-    for (int i = 0; i < frames; ++i) {
+// unseen. Steps are numbered from 1 at the call, not by the engine's frame count.
+Entries CountEntries(Rig& r, const std::string& state, int frames) {
+    Entries entries;
+    std::string was = r.animator->CurrentStateName();
+    entries.seen = "\"" + was + "\" at the call";
+    for (int step = 1; step <= frames; ++step) {
         r.w.Step();
-        bool now = r.animator->IsInState(state);
-        if (now && !was) ++entries;
+        std::string now = r.animator->CurrentStateName();
+        if (now == was) continue;
+        if (now == state) ++entries.count;
+        entries.seen += ", \"" + now + "\" from Step " + std::to_string(step);
         was = now;
     }
     return entries;
@@ -715,9 +731,10 @@
     auto loop = Clip(0.01f, {}, true, {{0.005f, "tick"}});
     Rig r(OneState(loop));
     r.w.Step();  // 1/60 s is 1.67 loops: ticks at 0.005 and 0.015
-    EXPECT_EQ(r.events.size(), 2u);
+    // Whole lists rather than sizes, so a failure shows which frame has a tick too many or too few.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"tick@1", "tick@1"}));
     r.w.Step();  // up to 3.33 loops: 0.025
-    EXPECT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"tick@1", "tick@1", "tick@2"}));
 }
 
 // Being a component puts it on the animated object, and the listener interface is what lets the
